The Python error tests identify a class by its bare name only. Python has a built-in `TimeoutError`, and the submodule `errors` has a class of the same name. A timeout that reached Python as the built-in would therefore pass, although `except errors.TimeoutError` would miss it. The test of the exception translator even records the class's module and never compares it. The class expectations should tell a class of `errors` from a built-in, or any other class, of the same name. A built-in `TimeoutError` raised in a binding should be covered too.

The fixture's `seenAs` is meant to report the class and the message that a Python program sees for an error. It asks `makeErrorObject` for an instance, takes the type of that instance, and returns the type's `__qualname__` with the `str` of the object. Its comment promises that a built-in such as `KeyError` shows as itself and not as a class of `errors`. `__qualname__` cannot keep that promise, because it holds only the name of the class within its module and says nothing about which module that is.

For most names this does no harm, because the name exists on one side only. `TimeoutError` is the exception: Python has had a built-in of that name for a long time, and the submodule defines its own. The two are unrelated for a caller. The submodule's classes derive from `BaseError`, while the built-in derives from `OSError`, so a handler for one does not catch the other.

Take the row "Timeout code", which passes `pycapnp(9)` and expects "TimeoutError" with the message "m". If `makeErrorObject` chose the submodule's class, `seenAs` would give "TimeoutError". If a slip in the mapping made it use `PyExc_TimeoutError`, `seenAs` would give "TimeoutError" again, and the row would still pass. The row "api timeout by kind" has the same blind spot. This kind of slip is easy to make, since the layer deliberately uses built-ins for `ValueError`, `KeyError` and `MemoryError`.

The translator test has the same weakness in another form. Its script stores `type(e).__name__`, `str(e)` and `type(e).__module__`, but the checks below it read the first two elements only. The module was evidently thought worth recording, yet nothing depends on it. Row 3, the timeout raised through `throwError`, would therefore accept the built-in as well.

The smallest remedy would be to compare `__module__` in the translator test and to return it from `seenAs` too. I prefer not to rest on that alone, because `__module__` is just an attribute, a string that a class can carry wrongly. What a Python program relies on in an `except` clause is the class object itself. So I want to look the name up where it should live and compare by identity.

That suggests one helper in the fixture, `className`, which takes a class and returns the name that the tables use. It reads `__qualname__`, then checks whether the attribute of that name in `errors` is this very class, and if so returns the name prefixed with "errors.". Otherwise it makes the same check against the module `builtins` and returns the bare name. The order of the two lookups does not affect the answer for `TimeoutError`, because each lookup compares objects and only one of them can match.

A class found in neither place should not look like a built-in, or the helper would leave a smaller version of the same hole. For such a class I return its `__module__`, a dot and its name. No expectation for a class of `errors` or for a built-in matches that text, and a failure message then says where the class comes from.

The lookup must also cope with a name that the module does not have, such as `KeyError` in `errors`. `py::getattr` with a default of `None` covers this: it returns `None` instead of raising, and `None` is never the class under test. No Python error stays pending after it, which matters because these tests make further Python calls straight afterwards.

With that helper, the expectations have to say which side they mean. I write "errors.TimeoutError", "errors.BaseError" and so on for the submodule's classes and leave built-ins bare. The comment on `PythonCapnpErrc` already speaks of `errors.DisconnectError` beside the built-in `ValueError`, so the notation is familiar. It also makes the table easier to read, because a row now shows whether the error stays within the layer's own hierarchy. The alternative, marking only the timeout rows, would leave a mixed table in which a bare "BaseError" means something different from a bare "KeyError".

Under the new expectations, `pycapnp(9)` gives "errors.TimeoutError" when the submodule's class is used, and the row passes. If the built-in were used instead, `className` would give "TimeoutError", which differs from the expected text, and the row would fail. For `pycapnp(102)` the helper finds no `KeyError` in `errors`, finds the class in `builtins`, and returns "KeyError", so that row keeps its expectation and its quoted message. Any other expectation in the fixture that names a built-in should likewise hold as it is written, and it becomes stricter without being touched.

In the translator test, the script should keep `type(e)` itself in `seen`, so that the C++ side can pass the class to `className`. Python unbinds `e` when the `except` block ends, but the class object is an ordinary value in the tuple and survives. The comment there says that the script keeps strings, so it has to change as well. The unused `__module__` element can go, since the identity comparison covers what it was there to record.

That test is also the right place for the opposite direction. I add a case 4 to `raise_error` that sets Python's own `TimeoutError` with the text "python's own" and throws `py::error_already_set`. The module's translator turns only the system's `Exception` and `kj::Exception` into classes of `errors`, and pybind11 restores a Python error as it was. The expected class is therefore the bare "TimeoutError". Row 3 and row 4 then stand side by side, with one name and two classes, which the present checks could not tell apart. The default branch keeps serving row 3.

The helper now carries weight for the whole fixture, so it deserves a test of its own. I use three classes that all have the `__qualname__` "TimeoutError": the one in `errors`, `PyExc_TimeoutError`, and one built by `type` with its `__module__` set to "elsewhere". They must read as "errors.TimeoutError", "TimeoutError" and "elsewhere.TimeoutError". Setting `__module__` explicitly avoids depending on the globals in which `py::eval` runs. In the hierarchy test, each of the eight subclasses should also read as its name after "errors.", which confirms that the helper recognises every one of them.

The remaining expectation to adjust is the one for a caught Python `ValueError`, which `makeErrorObject` turns into a `BaseError` with the text "ValueError: bad". It becomes "errors.BaseError", and the message stays. No check is dropped or loosened by any of this: messages are compared as before, and each class comparison accepts fewer classes than it does today. The program's behaviour is not involved, because the header already promises the classes that the stricter expectations name.

@@ -67,6 +67,10 @@
           throw kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__, kj::str("gone"));
         case 2:
           throw std::runtime_error("plain");
+        case 4:
+          // Python's own error of a name that `errors` has too; it must reach Python untouched.
+          PyErr_SetString(PyExc_TimeoutError, "python's own");
+          throw py::error_already_set();
         default:
           throwError(PythonCapnpErrc::Timeout, "late by {} ms", 5u);
       }
@@ -75,13 +79,30 @@
 
   static py::object errorsClass(const char* name) { return module_->attr("errors").attr(name); }
 
-  // The class and message a Python program sees for `error`.
+  // The name that the tables use for the class `cls`: "errors.TimeoutError" for a class of the
+  // submodule, "TimeoutError" for Python's built-in one, and the name after its module's for any
+  // other class. Classes are compared by identity, because `errors` and Python both have a
+  // `TimeoutError` and `__qualname__` reads the same for the two.
+  static std::string className(const py::handle& cls) {
+    const auto name = py::str(cls.attr("__qualname__")).cast<std::string>();
+    // A name that `owner` lacks gives None, which is no class.
+    const auto isIn = [&cls, &name](const py::object& owner) {
+      return cls.is(py::getattr(owner, name.c_str(), py::none()));
+    };
+    if (isIn(module_->attr("errors"))) {
+      return "errors." + name;
+    }
+    if (isIn(py::module_::import("builtins"))) {
+      return name;
+    }
+    return py::str(cls.attr("__module__")).cast<std::string>() + "." + name;
+  }
+
+  // The class, as `className` gives it, and the message a Python program sees for `error`.
   static std::pair<std::string, std::string> seenAs(std::exception_ptr error) {
-    // A null `error` is allowed here and gives an instance too. The class is read from the object
-    // itself, so a built-in such as `KeyError` shows as itself and not as a class of `errors`.
+    // A null `error` is allowed here and gives an instance too.
     const auto object = makeErrorObject(error);
-    return {py::str(py::type::handle_of(object).attr("__qualname__")).cast<std::string>(),
-            py::str(object).cast<std::string>()};
+    return {className(py::type::handle_of(object)), py::str(object).cast<std::string>()};
   }
 
   // Static because CPython keeps a pointer to the definition for as long as the module lives.
@@ -109,7 +130,18 @@
                                  reinterpret_cast<PyTypeObject*>(base.ptr())))
         << name;
     EXPECT_EQ(py::str(cls.attr("__name__")).cast<std::string>(), name);
-  }
+    EXPECT_EQ(className(cls), "errors." + std::string(name));
+  }
+}
+
+// Every class expectation of this fixture rests on `className`, so it is pinned with three
+// classes that share one `__qualname__`.
+TEST_F(PythonErrors, ClassNamesTellClassesOfOneNameApart) {
+  EXPECT_EQ(className(errorsClass("TimeoutError")), "errors.TimeoutError");
+  EXPECT_EQ(className(py::handle(PyExc_TimeoutError)), "TimeoutError");
+  // Neither in `errors` nor built in, so it must not pass for either.
+  const auto stranger = py::eval(R"(type("TimeoutError", (Exception,), {"__module__": "elsewhere"}))");
+  EXPECT_EQ(className(stranger), "elsewhere.TimeoutError");
 }
 
 TEST_F(PythonErrors, ExceptionsMapToClasses) {
@@ -139,41 +171,41 @@
   // its argument.
   const Case cases[] = {
       {"ValueError code", pycapnp(100), "ValueError", "m"},
-      {"DisconnectError code", pycapnp(101), "DisconnectError", "m"},
+      {"DisconnectError code", pycapnp(101), "errors.DisconnectError", "m"},
       {"KeyError code", pycapnp(102), "KeyError", "'m'"},
-      {"RuntimeError code", pycapnp(2), "BaseError", "m"},
-      {"Internal code", pycapnp(7), "BaseError", "m"},
-      {"Ok code", pycapnp(0), "BaseError", "m"},
-      {"Cancelled code", pycapnp(1), "CancelledError", "m"},
-      {"NotFound code", pycapnp(3), "NotFoundError", "m"},
-      {"Timeout code", pycapnp(9), "TimeoutError", "m"},
-      {"code outside the table", pycapnp(55), "BaseError", "m"},
-      {"kj FAILED", kj(Type::FAILED), "BadRequestError", "k"},
-      {"kj OVERLOADED", kj(Type::OVERLOADED), "OverwhelmedError", "k"},
-      {"kj DISCONNECTED", kj(Type::DISCONNECTED), "DisconnectError", "k"},
-      {"kj UNIMPLEMENTED", kj(Type::UNIMPLEMENTED), "UnimplementedError", "k"},
+      {"RuntimeError code", pycapnp(2), "errors.BaseError", "m"},
+      {"Internal code", pycapnp(7), "errors.BaseError", "m"},
+      {"Ok code", pycapnp(0), "errors.BaseError", "m"},
+      {"Cancelled code", pycapnp(1), "errors.CancelledError", "m"},
+      {"NotFound code", pycapnp(3), "errors.NotFoundError", "m"},
+      {"Timeout code", pycapnp(9), "errors.TimeoutError", "m"},
+      {"code outside the table", pycapnp(55), "errors.BaseError", "m"},
+      {"kj FAILED", kj(Type::FAILED), "errors.BadRequestError", "k"},
+      {"kj OVERLOADED", kj(Type::OVERLOADED), "errors.OverwhelmedError", "k"},
+      {"kj DISCONNECTED", kj(Type::DISCONNECTED), "errors.DisconnectError", "k"},
+      {"kj UNIMPLEMENTED", kj(Type::UNIMPLEMENTED), "errors.UnimplementedError", "k"},
       {"kj segment allocation refused", std::make_exception_ptr(segmentRefused()), "MemoryError",
        "Out of memory: a message segment of 268435457 words (2147483656 bytes) could not be allocated."},
       {"MemoryError code", pycapnp(103), "MemoryError", "m"},
       {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), "MemoryError", "std::bad_alloc"},
-      {"api timeout by kind", api(static_cast<QNResult_enum>(0x800D)), "TimeoutError", "a"},
-      {"api unavailable by kind", api(static_cast<QNResult_enum>(0x8014)), "UnavailableError", "a"},
-      {"api general error", api(static_cast<QNResult_enum>(0x8000)), "BaseError", "a"},
+      {"api timeout by kind", api(static_cast<QNResult_enum>(0x800D)), "errors.TimeoutError", "a"},
+      {"api unavailable by kind", api(static_cast<QNResult_enum>(0x8014)), "errors.UnavailableError", "a"},
+      {"api general error", api(static_cast<QNResult_enum>(0x8000)), "errors.BaseError", "a"},
       {"io exception whatever its code",
-       std::make_exception_ptr(QNIOException("io", static_cast<QNResult_enum>(0x800D))), "UnavailableError",
-       "io"},
+       std::make_exception_ptr(QNIOException("io", static_cast<QNResult_enum>(0x800D))),
+       "errors.UnavailableError", "io"},
       {"kj code wrapped: FAILED is internal",
-       std::make_exception_ptr(Exception(kj::make_error_code(Type::FAILED), "w")), "BaseError", "w"},
+       std::make_exception_ptr(Exception(kj::make_error_code(Type::FAILED), "w")), "errors.BaseError", "w"},
       {"kj code wrapped: DISCONNECTED is unavailable",
-       std::make_exception_ptr(Exception(kj::make_error_code(Type::DISCONNECTED), "w")), "UnavailableError",
-       "w"},
+       std::make_exception_ptr(Exception(kj::make_error_code(Type::DISCONNECTED), "w")),
+       "errors.UnavailableError", "w"},
       {"foreign code",
        std::make_exception_ptr(
            Exception(boost::system::error_code(5, boost::system::generic_category()), "f")),
-       "BaseError", "f"},
-      {"standard exception", std::make_exception_ptr(std::runtime_error("s")), "BaseError", "s"},
-      {"thrown integer", std::make_exception_ptr(7), "BaseError", ""},
-      {"null pointer", std::exception_ptr(), "BaseError", ""},
+       "errors.BaseError", "f"},
+      {"standard exception", std::make_exception_ptr(std::runtime_error("s")), "errors.BaseError", "s"},
+      {"thrown integer", std::make_exception_ptr(7), "errors.BaseError", ""},
+      {"null pointer", std::exception_ptr(), "errors.BaseError", ""},
   };
   for (const auto& c : cases) {
     const auto [cls, message] = seenAs(c.error);
@@ -193,28 +225,30 @@
   // the same C++ type into a `BaseError`.
   const Case cases[] = {
       {0, "KeyError", "'no such id'"},
-      {1, "DisconnectError", "gone"},
+      {1, "errors.DisconnectError", "gone"},
       {2, "RuntimeError", "plain"},  // pybind11's own translation, not BaseError
-      {3, "TimeoutError", "late by 5 ms"},
+      {3, "errors.TimeoutError", "late by 5 ms"},
+      {4, "TimeoutError", "python's own"},  // a Python error keeps its class, here the built-in
   };
   for (const auto& c : cases) {
     py::dict scope;
     scope["m"] = *module_;
     scope["which"] = c.which;
-    // Python unbinds `e` when the `except` block ends, so the script keeps strings in `seen` and
-    // not the exception.
+    // Python unbinds `e` when the `except` block ends, so the script keeps the class and the text
+    // in `seen` and not the exception. It keeps the class itself, because its name alone would not
+    // tell rows 3 and 4 apart.
     py::exec(R"(
 try:
     m.raise_error(which)
     seen = None
 except Exception as e:
-    seen = (type(e).__name__, str(e), type(e).__module__)
+    seen = (type(e), str(e))
 )",
              scope);
     // When nothing was raised `seen` is None, which does not convert to a tuple, so the cast
     // throws and the test fails.
     const auto seen = scope["seen"].cast<py::tuple>();
-    EXPECT_EQ(seen[0].cast<std::string>(), c.expectedClass) << c.which;
+    EXPECT_EQ(className(seen[0].cast<py::object>()), c.expectedClass) << c.which;
     EXPECT_EQ(seen[1].cast<std::string>(), c.expectedText) << c.which;
   }
 }
@@ -320,7 +354,7 @@
   EXPECT_EQ(extractMessage(caught), "ValueError: bad");
   // A Python error does not come back as its own class: the `ValueError` becomes a `BaseError`
   // whose message names the original type. Only a `MemoryError` keeps its class.
-  EXPECT_EQ(seenAs(caught), std::make_pair(std::string("BaseError"), std::string("ValueError: bad")));
+  EXPECT_EQ(seenAs(caught), std::make_pair(std::string("errors.BaseError"), std::string("ValueError: bad")));
   // Described on a thread that does not hold the GIL, which the description takes.
   std::string onAnotherThread;
   {
